The XML helpers include escape_xml, which makes text safe for an element's content or for an attribute in double quotes, but the tests never call it. If an ampersand, an opening bracket or a double quote slipped through unescaped, no test here would notice, and a value containing one could break a document or change its meaning. Please cover the escaping: escaped text should decode back to itself, including text that already looks like a reference, and should survive being parsed as content and as an attribute. Escaped tags must not count towards the nesting limit.

The tests cover the reading direction of the XML helpers: decode_entities runs over a table of inputs and expected outputs, and XmlDocument::parse is checked with first_text and with depth limits. The writing direction, escape_xml, has no check at all. Its header promises text that is safe for an element's content or for an attribute in double quotes, and that promise is precise enough to test without knowing how the function is written.

The obvious form would be another table of input and exact output, like the one for decode_entities. I decide against it, because the header does not say how a character is spelled once it is escaped. A double quote may become a named or a numeric reference, and an apostrophe or a closing bracket may stay as it is, since neither is dangerous in those two positions. An exact table would turn my guess about the spelling into a requirement. What does follow from the promise is that no raw opening bracket or double quote remains, and that decoding the escaped text gives the same text back.

Take the text A & B <c> "d" 'e'. Under the present lines it is never escaped, so a version of escape_xml that left the double quotes alone would pass unnoticed. Under the new lines, the search for a raw < or " in the escaped form must come up empty, and decode_entities must restore the text character for character. With the quotes left raw, the first of these two checks fails and prints the escaped form.

The more delicate input is text that already looks like a reference, such as &amp; or &#231;. Its ampersand is ordinary text and has to be escaped too, so &amp; should travel as an escaped ampersand followed by amp; and decode once, back to &amp;. An escaper that tried to be helpful and skipped existing references would hand back a bare & instead, and the comparison with the input would show it. The empty text belongs in the same list, because it must simply stay empty.

A round trip through our own two helpers could still hide a fault that both share, so a second test lets the parser judge. It puts one escaped value both into the attribute k and into the element v, then reads it back with attribute("k").value() and first_text("v"). The value </v><v>2</v> would end the element early if its brackets leaked, and " k2="y would close the attribute. I keep values that look like references out of this test: first_text might decode entities itself after parsing, which I have not checked, and the result would then say nothing about the escaping.

The depth limit deserves one check of its own. XmlDocument::parse refuses 200000 nested a elements, but 5000 pairs of tags inside escaped text are not elements. I wrap such a text in a single r element, so the true depth is 1, and expect first_text("r") to return the whole text. If the brackets were not escaped, the same input would be 5001 levels deep, well above kMaxXmlDepth, which is 256, and it would be refused.

The generated replies offer varied input at almost no cost. Each JSON document that parses is printed to text and compared with the printing of its reparse, and that printed text usually contains many quotes and sometimes ampersands or tags. I escape and decode it there. I use the printed text and not the mutated input, because the mutated input may contain broken UTF-8 bytes, and the header says nothing about what escape_xml does with those.

The random sequence is untouched, since the extra comparison draws no numbers, so the loop goes on producing the same inputs. Nothing else has to change except the comment at the top, which lists the subjects of the tests and should mention escaping. Characters such as line breaks and tabs in attributes stay out of the values, because XML parsers normalise them and the header makes no statement about them.

@@ -1,4 +1,4 @@
-// JSON and XML helpers: pair order, refusals, entity decoding, first-element text.
+// JSON and XML helpers: pair order, refusals, entity decoding, escaping, first-element text.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +49,42 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(decode_entities(in), out) << in;
+}
+
+// Pins what the escaped text means and not how it is spelled: whether a quote becomes a named or
+// a numeric reference is left to escape_xml.
+TEST(Xml, EscapedTextDecodesToItself) {
+    const std::string texts[] = {
+        "A & B <c> \"d\" 'e'",
+        "São José, ação",
+        // Already looks like references: the ampersands are text and must be escaped as well.
+        "&amp; &lt;b&gt; &#231;",
+        "a && b;",
+        "",
+    };
+    for (const std::string& text : texts) {
+        const std::string escaped = escape_xml(text);
+        EXPECT_EQ(escaped.find_first_of("<\""), std::string::npos) << escaped;
+        EXPECT_EQ(decode_entities(escaped), text) << escaped;
+    }
+}
+
+// The parser reads an escaped value back unchanged, from an attribute and from an element.
+TEST(Xml, EscapedTextFitsContentAndAttribute) {
+    const std::string values[] = {
+        "A & B",
+        "1 < 2 > 0",
+        "São José",
+        "\" k2=\"y",      // would close the attribute
+        "</v><v>2</v>",  // would close the element
+    };
+    for (const std::string& value : values) {
+        const std::string escaped = escape_xml(value);
+        const XmlDocument doc =
+            XmlDocument::parse("<r k=\"" + escaped + "\"><v>" + escaped + "</v></r>");
+        EXPECT_EQ(doc.root().attribute("k").value(), value) << escaped;
+        EXPECT_EQ(doc.first_text("v"), value) << escaped;
+    }
 }
 
 TEST(Xml, FirstElementTextByLocalName) {
@@ -124,6 +160,9 @@
     EXPECT_EQ(
         XmlDocument::parse(nested(kMaxXmlDepth - 1, "<a>", "<b>x</b>", "</a>")).first_text("b"),
         "x");
+    // Escaped tags are text and open no level: the depth of this document is 1.
+    const std::string tags = nested(5000, "<a>", "x", "</a>");
+    EXPECT_EQ(XmlDocument::parse("<r>" + escape_xml(tags) + "</r>").first_text("r"), tags);
     for (int depth : {kMaxXmlDepth + 1, 200000}) {
         try {
             XmlDocument::parse(nested(depth, "<a>", "", "</a>"));
@@ -205,6 +244,9 @@
             // the input.
             const std::string text = to_text(j);
             EXPECT_EQ(to_text(parse_json(text)), text);
+            // The printed text is valid UTF-8, usually with many quotes and at times with
+            // ampersands or tags, so it serves as input for the escaping too.
+            EXPECT_EQ(decode_entities(escape_xml(text)), text);
             ++parsed;
         } catch (const korva::core::Error&) {
         }
